The crash table covers creating, moving, burying and rewriting objects, but no case in it changes a note's attachments, and the state it compares says nothing about them. A half-written or lost attachment would therefore go unnoticed. Crash, failure and power-cut runs should also cover adding attachments, replacing them and copying a note that has them, with the attachments compared in full.

The cases in kCases end with Everything as the state, and the harness judges each run by comparing that string before the operation, after it and after reopening. Everything describes names, topics, texts, burial, links and schedules, but it never calls GetAttachments. No case calls AddAttachment or SetAttachments either. So the table says nothing about attachments, and adding operations alone would not help. If I replaced "one" and "two" by "other" and kept Everything as the state, the strings before and after would be equal, and the harness would fail the case because the operation changed nothing.

The state therefore has to grow together with the cases. I could extend Everything itself, but it lives in a shared header, and the existing cases do not need the extra reads. A local EverythingAttached that starts from Everything and appends one line per note keeps the current cases as they are. It visits folders A and B, which are the only folders that hold notes in the new cases. Each attachment is written as kind, size and whole data. I keep the whole data because a prefix could hide damage further on, and the test data is short enough to print on a failure. With attachments "one" and "two" of the default kind 2, the note's line ends in " 2:3:one 2:3:two". After the replacement it ends in " 2:5:other", so the two states differ and a mixture of them matches neither.

I want four operations. Adding the first attachment starts from Lived, where the note has none. Adding a third starts from a note that already has two, which matters because an append probably takes a different path from a first write. Replacing both by one checks that the old list does not survive partly. Copying the note into folder B goes through GetNoteContent and CreateNoteFrom, which make the note and its attachments in one call. A note reopened without its attachments would be a partial result that Everything alone would accept as complete.

Each operation makes a single changing call on the projector, and the projector runs every such call in its own transaction. Before or after is therefore the right expectation, and no case needs to accept states in between. The copy reads before it writes, but only writes and syncs are made to fail, so the read does not disturb the count. Taking the content from an existing note also spares me from inventing times and a schedule that the store might refuse.

Because the cases go into the shared table, the existing tests pick them up for crashes, failed writes, power cuts and failed syncs, on both plain and encrypted bases. The survey without write-through prints rows for them too. The cost is a longer run, which I limit by keeping the data small. Long attachments that force a record to move are a separate question, and I do not claim to cover them here.

@@ -48,6 +48,31 @@
   p.SetNoteTextUtf8(FirstNote(p), 1, text);
 }
 
+// As Lived, the note with two attachments.
+void LivedWithAttachments(TProjector& p) {
+  Lived(p);
+  p.SetAttachments(FirstNote(p), {{.Data = "one"}, {.Data = "two"}});
+}
+
+// Everything, and the whole attachments of the notes in the two folders.
+std::string EverythingAttached(TProjector& p) {
+  std::string s = Everything(p);
+  for (const TZIP& folder : {FolderA(p), FolderB(p)}) {
+    auto notes = p.GetChildren(folder, false, kCellNote);
+    for (int i = 0; i < notes->Count(); ++i) {
+      TZIP z;
+      notes->GetItem(i, z);
+      std::vector<TAttachment> items;
+      p.GetAttachments(z, items);
+      s += "attachments of " + ZIPToShortText(z) + ":";
+      for (const TAttachment& a : items)
+        s += " " + std::to_string(a.Kind) + ":" + std::to_string(a.Data.size()) + ":" + a.Data;
+      s += "\n";
+    }
+  }
+  return s;
+}
+
 const CrashCase kCases[] = {
     {"create a folder", Lived, [](TProjector& p) { TZIP z; p.CreateFolder(Root(p), "C", z); }, Everything},
     {"create a note", Lived, [](TProjector& p) { TZIP z; p.CreateNote(FolderB(p), _NoZIP, "second", z); },
@@ -77,6 +102,21 @@
      Everything},
     {"an exact text in parts, then back to 1251", LivedWithExactText,
      [](TProjector& p) { p.SetNoteTextUtf8(FirstNote(p), 1, "текст"); }, Everything},
+    {"add a first attachment", Lived,
+     [](TProjector& p) { p.AddAttachment(FirstNote(p), {.Data = "one"}); }, EverythingAttached},
+    {"add an attachment beside others", LivedWithAttachments,
+     [](TProjector& p) { p.AddAttachment(FirstNote(p), {.Data = "three"}); }, EverythingAttached},
+    {"replace the attachments", LivedWithAttachments,
+     [](TProjector& p) { p.SetAttachments(FirstNote(p), {{.Data = "other"}}); }, EverythingAttached},
+    {"copy a note with its attachments", LivedWithAttachments,
+     [](TProjector& p) {
+       TNoteContent content;
+       TDateTime buried = 0;
+       TZIP z;
+       p.GetNoteContent(FirstNote(p), content, buried);
+       p.CreateNoteFrom(FolderB(p), content, z);
+     },
+     EverythingAttached},
 };
 
 // The table runs on plain and on encrypted bases.
